The flat-list part of the registration fuzz target means to fetch the school's list once for both look-ups, but the second look-up fetches it anew and so reads a different answer or none. Make both remotes read the same list within one sync, and check that a list already held is not requested again.

The comment on the flat-list block says the list is fetched once for both look-ups, but `lookUp` builds its own `RegistrationLookup` and calls `startSync()` every time. `startSync()` stands for the window's load and clears the flat list's flag, `gotFlatData` in `sync.memory`. The block therefore runs two syncs of one look-up each, although the course, the binder and the scripted site are shared. The path where a second look-up searches a list that is already held is never reached.

Take an input with a single part, `WEBVOTER0001,Lee,Ann,al01`. At present the look-up for `#0ABCDE12` consumes that answer. The look-up for `#WEBVOTER0001` then starts a new sync and asks again, and the site has nothing left, so the only line naming that remote is never searched for it. With one sync for the block, the second look-up sends no request, searches the held list and should keep Ann Lee's registration. With two parts split at 0xFF, the second look-up reads the second part today; afterwards it reads the first part again, provided that part was accepted as a list.

The cure is to separate starting a sync from looking up a row. The caller owns the `RegistrationLookup`, starts it once through a small helper that keeps the mode check, and passes it to each `lookUp`. Setting `gotFlatData` by hand before the second call would be shorter, but it would fake the state that this target should let the real code produce. The per-remote block makes only one look-up, so its sequence of calls stays the same.

Sharing the object also means that the second look-up must replace the registrations of the first, which the existing check on `queryRemote()` now exercises. I also want the single fetch pinned down: if `gotFlatData` is set before a look-up, `outcome.requests` must be 0. The check depends on the flag because a first request may go unanswered, and the second look-up may then rightly ask again. In per-remote mode the flag is clear after `startSync()`, so requests there are not restricted.

@@ -100,15 +100,22 @@
     }
 }
 
-void lookUp(Sync& sync, const QString& rowId, bool flat)
-{
-    gradebook::RegistrationLookup lookup(sync.services, sync.binder);
+// The window's load, once per sync: it forgets that a flat list was fetched.
+void startLookUps(gradebook::RegistrationLookup& lookup, bool flat)
+{
     lookup.startSync();
     fuzz::check(lookup.perRemoteMode() == !flat, "the webcode chose the other mode");
+}
+
+// One look-up of a sync already started.
+void lookUp(Sync& sync, gradebook::RegistrationLookup& lookup, const QString& rowId, bool flat)
+{
     const int row = sync.row(rowId);
     const int before = sync.course.registrations.registrationCount();
+    const bool listHeld = sync.memory.gotFlatData;
     const gradebook::LookupOutcome outcome = lookup.lookupWebRegistration(row);
     fuzz::check(outcome.unanswered <= outcome.requests, "more requests unanswered than sent");
+    fuzz::check(!listHeld || outcome.requests == 0, "a flat list already held was requested again");
     const std::vector<gradebook::WebRegistrationRecord>& records = lookup.matching().webRegistrations();
     fuzz::check(records.size() <= static_cast<std::size_t>(gradebook::StudentInfo::kListSize),
                 "a look-up keeps more registrations than its list");
@@ -188,13 +195,17 @@
     {
         // The built-in per-remote site, its retries under other first digits.
         Sync sync(folder, answers, QString());
-        lookUp(sync, QStringLiteral("#0ABCDE12"), false);
+        gradebook::RegistrationLookup lookup(sync.services, sync.binder);
+        startLookUps(lookup, false);
+        lookUp(sync, lookup, QStringLiteral("#0ABCDE12"), false);
     }
     {
         // The school's flat list, fetched once for both look-ups.
         Sync sync(folder, answers, QStringLiteral("https://school.example/list.csv"));
-        lookUp(sync, QStringLiteral("#0ABCDE12"), true);
-        lookUp(sync, QStringLiteral("#WEBVOTER0001"), true);
+        gradebook::RegistrationLookup lookup(sync.services, sync.binder);
+        startLookUps(lookup, true);
+        lookUp(sync, lookup, QStringLiteral("#0ABCDE12"), true);
+        lookUp(sync, lookup, QStringLiteral("#WEBVOTER0001"), true);
     }
     {
         Sync sync(folder, answers, QString());
